The record-window benchmark times just one kind of change, a reading taking another PEF value. No item of the timeline moves in that change, so it is the case in which the timeline can keep its order. A slowdown in the re-sorting and tidying that other edits cause would go unnoticed. Please also time a reading being added or deleted, and the record's start date being moved, with 56 and 2000 days and with one and three windows. The existing benchmark must keep its name and go on timing the same value change, so that earlier figures remain comparable.

The timed loop makes a single kind of change. Inside a TUpdateBracket it switches a float between 500 and 501 and passes it to setValue(ortPEF, value) on the reading at a fixed index. The windows then settle, and the calculations counter is read against the count taken before the loop. Whatever days and windows are chosen, the record always receives this same small edit.

That edit is also the cheapest one for the timeline. TSpirometryListElectronicMeter remembers the order that its last closed bracket left. An edit that moved no item lets the next close skip its look at the items, while an item added, deleted or moved makes the close check the whole list. The remembered event order behaves in a similar way, since an edit that moves no item leaves the order of the markers as it was. The present figure therefore says nothing about the more expensive path, although users probably add readings as often as they correct them.

Two further changes cover that path from both ends. Adding or deleting one reading disturbs the order with a single item. MoveStartDate moves every item by whole days, so it is the heaviest ordinary edit of this kind. Inserting an hour or a day would fall between these two and would probably tell little more, so I leave such edits out.

The simplest way to offer the choice would be a third benchmark argument for the kind of change. I decide against it because the library puts the arguments into the benchmark's name, so OneChangeWithWindowsOpen/56/3 would become OneChangeWithWindowsOpen/56/3/0 and comparisons by name with earlier results would break. A bare 0, 1 or 2 in the output is also hard to read. Instead, the common body becomes ChangesWithWindowsOpen, which takes the change as a parameter, and OneChangeWithWindowsOpen stays as a short function that passes in the value change. The other two changes get functions with names that say what they time.

The change itself is a plain function pointer, TChange, which receives the record, the index of the first reading and a flag called back. A lambda without captures converts to it, so std::function is not needed. Every second change has to undo the one before it; otherwise the record would grow, or drift through the calendar, with the number of iterations, and a longer run would measure a different record. The loop owns the flag and flips it inside the bracket after each change, so the three kinds need no state of their own.

For the value change the sequence stays as it is. Today value starts at 500, so the first iteration sets 501, the second 500 and the third 501. With the flag starting as false, the expression back ? 500.0f : 501.0f gives 501, 500 and 501 as well. The bracket still encloses the change, and Settle still follows once the bracket has closed. The only extra work is a call through a pointer, which is negligible in a benchmark reported in milliseconds.

For the added reading I take the date-time of the first reading and add half a minute. If that reading stands at 06:10:00, the first change adds a PEF reading of 500 at 06:10:30, and the second finds the item at 06:10:30 and deletes it. The new reading sorts after the one it is dated from, so the index handed to the change still points to the same reading on the way back. IndexAtDateTime accepts an item less than a second from the time asked for, so a small rounding of the stored time does no harm. Half a minute should also keep clear of other items, because the diary's times are probably whole minutes, but that still has to be checked against SyntheticDiary.

For the start date the change reads StartDate from the timeline and moves it by plus one or minus one day. A record that starts on 4 March goes to 5 March and then back to 4 March. Every item moves by the same amount, so their order relative to each other is kept, yet the timeline has to look at all of them again. Reading the date afresh each time means that the body does not have to carry it.

Two points matter when reading the new figures. The time for the added or deleted reading is an average over both directions, which is why the function's name mentions both. A run with an odd number of iterations ends with its last change still in place. This does not carry over, because the body builds its record from a new TRecordBuilder each time it runs.

The new benchmarks use 56 and 2000 days, each with one and three windows, so that the cost of extra windows can be compared for each kind of change. There is no separate test to write for a benchmark. What deserves a check when it runs is that OneChangeWithWindowsOpen appears under its old names, and that the calculations per change for the two new kinds are plausible beside those of the value change. The comment at the top also needs a paragraph on the three kinds, since it describes what the benchmark measures.

@@ -2,6 +2,10 @@
 // in which the windows recalculate, and their checks. Windows that ask the same settings share one
 // calculation, so three windows should cost little more than one. The counter says how many
 // calculations each change cost.
+//
+// Each kind of change has a benchmark of its own, as the timeline has more to do for some than for
+// others: a reading's value, which moves no item; a reading added or deleted; and the start date,
+// which moves every item.
 //
 // The windows stand for the report (the record's own settings) and two windows with settings of their
 // own (the data sheet and the serial plot).
@@ -32,8 +36,14 @@
         QApplication::processEvents();
 }
 
+// Makes one change to the record, whose first reading stands at the index given; with back, undoes the
+// change made before it.
+using TChange = void (*)(TSpirometryRecord &record, int reading, bool back);
+
+// Times the change, every second one undoing the one before it, so that the record stays the same size
+// however many are made.
 // Arguments: days of the record, number of record windows (the first with the record's settings).
-void OneChangeWithWindowsOpen(benchmark::State &state)
+void ChangesWithWindowsOpen(benchmark::State &state, TChange change)
 {
     TRecordBuilder builder;
     SyntheticDiary(builder, static_cast<int>(state.range(0)));
@@ -63,12 +73,12 @@
         ++reading;
     TSpirometryRecord &editable = *record->Editable();
     const int before = SharedCalculations().CalculationCount();
-    float value = 500;
+    bool back = false;
     for (auto _ : state) {
         {
             TUpdateBracket updates(editable);
-            value = value == 500 ? 501 : 500;
-            editable.Timeline()->getReading(reading)->setValue(ortPEF, value);
+            change(editable, reading, back);
+            back = !back;
         }
         Settle(windows);
     }
@@ -80,6 +90,34 @@
         delete window;
 }
 
+// A reading takes another value: no item moves.
+void OneChangeWithWindowsOpen(benchmark::State &state)
+{
+    ChangesWithWindowsOpen(state, [](TSpirometryRecord &record, int reading, bool back) {
+        record.Timeline()->getReading(reading)->setValue(ortPEF, back ? 500.0f : 501.0f);
+    });
+}
+
+// A reading is added half a minute after the first one, then deleted again.
+void ReadingAddedOrDeletedWithWindowsOpen(benchmark::State &state)
+{
+    ChangesWithWindowsOpen(state, [](TSpirometryRecord &record, int reading, bool back) {
+        const TDateTime dt = record.Timeline()->getSpirometry(reading)->DateTime() + 0.5 / (24 * 60);
+        if (back)
+            record.Timeline()->Delete(record.TimelineReadOnly()->IndexAtDateTime(dt));
+        else
+            record.AddReading({500.0f}, dt, {ortPEF});
+    });
+}
+
+// The record starts a day later, then a day earlier again: every item moves.
+void StartDateMovedWithWindowsOpen(benchmark::State &state)
+{
+    ChangesWithWindowsOpen(state, [](TSpirometryRecord &record, int, bool back) {
+        record.Timeline()->MoveStartDate(record.TimelineReadOnly()->StartDate() + (back ? -1 : 1));
+    });
+}
+
 } // namespace
 
 BENCHMARK(OneChangeWithWindowsOpen)
@@ -88,3 +126,15 @@
     ->Args({2000, 1})
     ->Args({2000, 3})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadingAddedOrDeletedWithWindowsOpen)
+    ->Args({56, 1})
+    ->Args({56, 3})
+    ->Args({2000, 1})
+    ->Args({2000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StartDateMovedWithWindowsOpen)
+    ->Args({56, 1})
+    ->Args({56, 3})
+    ->Args({2000, 1})
+    ->Args({2000, 3})
+    ->Unit(benchmark::kMillisecond);
